The trace tests wait for their child process without any bound. If the traced program deadlocks or loops, which is a real risk when many threads trace at once, the test binary hangs with it. Nothing is printed about the cause, and whatever the child had written stays unread in its temporary files.

A child that runs far longer than a trace needs should be ended, and its run should count as failed, with text that says the time ran out, followed by the child's own error output. Runs that finish in time should give the results they give today. The waiting itself should be tested too.

The function runTrace starts the child with posix_spawn and then calls waitpid with 0 as its options argument. That call returns only when the child ends, so the parent has no way out if the child never does. The output files are read after the wait, which means a hang also hides everything the child wrote before it got stuck. The person running the tests sees a test binary that stands still and has to find out by hand which process is waiting for which.

This matters here more than in most spawning helpers, because one test in this file drives the program with many threads at once. A mistake in locking is one of the likelier defects in such a program, and its usual symptom is a deadlock and not a wrong line. At present that defect is the one the harness cannot report, since it never gets as far as a check.

I want the limit to live in the harness and not in the build setup. A test runner may have a timeout of its own, but it kills the whole test binary, and then the child's standard error is still lost and the child itself may survive as an orphan. The parent in runTrace knows the pid and both file paths, so it can end the right process and still read what was written.

There are a few ways to bound the wait. An alarm in the parent would interrupt waitpid, but it needs a signal handler for the whole process, which is a lot of global state for a test helper. A second thread that kills the child after a delay has to be cancelled safely when the child ends first, and it risks signalling a pid that has already been reaped. Polling with WNOHANG has neither problem: as long as waitpid returns 0, the pid still belongs to our unreaped child, so sending it SIGKILL is safe.

The new function waitForChild therefore polls every 2 milliseconds until the child ends or the deadline passes. The deadline uses steady_clock, so a change of the wall clock does not shorten or lengthen it. The price is that a finished child may be noticed about 2 milliseconds late, which is small next to the cost of starting a process. The loop asks waitpid before it looks at the clock, so a child that has already ended is accepted even if the parent was scheduled late and the deadline has gone by.

One race needs a decision. The child may exit normally between the last poll and the SIGKILL. Signalling a child that has ended but is not yet reaped does no harm, and the blocking waitpid that follows then delivers the real exit status. I return WIFEXITED(status) at that point, so such a child counts as finished and keeps its own exit code. A false result thus always goes together with an abnormal end, and the existing expression in runTrace turns that into 128.

That fits the meaning status already has. The comment on TraceRun says that 128 stands for a child that ends without a normal exit and that a comparison with 0 catches it. A run that is stopped at the limit needs no new field and no new special value for the tests to notice it. What is missing is only the explanation, because 128 alone would look like a crash.

I put the explanation into err, as a first line ahead of the child's own text. A separate flag in TraceRun would work too, but then each test would have to look at it and print it, and a future test could forget to. Since err is the text that explains a failed run, it is the natural place. For this, runTrace sets the line before the files are read, and the later assignment to run.err becomes an append. When no limit is hit, err is empty at that moment, so appending gives exactly the file content, as the assignment does now.

Two inputs show the difference. Take a child that exits with 0 after 30 milliseconds: today waitpid returns, status is 0 and err holds the error file. With the new wait, a poll soon after the 30 milliseconds sees the exit, and status and err come out the same. Now take a child that writes "waiting" to standard error and then deadlocks. Today runTrace does not return at all. With the new wait it returns after about 120 seconds with status 128, and err reads "killed, still running after 120 s" on its first line and "waiting" on the next.

The value of 120 seconds is deliberately generous. A trace should take a tiny part of that, but a sanitizer build on a loaded machine can be many times slower, and a limit that fails a healthy run would be worse than none. It only has to be short enough that somebody still gets an answer. I keep it as a named constant, and the message is built from it, so the two cannot drift apart.

The limit should be pinned by a test, because otherwise it is code that runs only on the day something else is broken. I fork the children directly in that test, so it does not depend on how the trace program behaves. One child pauses for ever and gets a limit of 50 milliseconds: the wait must return false, the status must show SIGKILL, and a further waitpid must give -1, which proves that no zombie is left. The other child leaves at once with exit code 3 and gets the normal limit, so the wait must return true and preserve the 3.

Both forked children leave through a signal or _exit, so neither flushes the parent's buffered output a second time or goes on into the remaining tests. Beyond that, the comment above runTrace has to change, because it says the parent sits in waitpid and promises to wait until the child ends. The files still serve their purpose: with pipes, a child that writes a lot would block while the parent polls, and the limit would then blame a healthy child.

@@ -3,6 +3,7 @@
 // line by line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,9 +11,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Result of one child process. status stays -1 when the spawn fails and becomes 128 when the child
-// ends without a normal exit, so a comparison with 0 catches both.
+// ends without a normal exit, so a comparison with 0 catches both. A child killed at the time limit
+// has status 128 too, and err then starts with a line that says so, ahead of the child's own text.
 struct TraceRun {
   int status = -1;
   std::string out;
@@ -43,9 +47,30 @@
   return path;
 }
 
-// Runs DORTLE_TRACE with the script as its arguments and waits for it to end. Both output streams
-// go to files instead of pipes, so the child can write any amount without blocking while the
-// parent sits in waitpid.
+// The longest time one child may run. Far more than a trace needs, even in a sanitizer build on a
+// busy machine, so only a child that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child ends and stores its wait status. A child still running after limit is
+// killed, and the result is false. The child is reaped in both cases.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // While waitpid returns 0 the child is not reaped, so pid cannot belong to another process.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exits by itself just before the signal arrives still counts as finished.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs DORTLE_TRACE with the script as its arguments and waits for it to end, but no longer than
+// kRunLimit. Both output streams go to files instead of pipes, so the child can write any amount
+// without blocking while the parent only waits.
 TraceRun runTrace(const std::vector<std::string> &script) {
   std::vector<std::string> args{DORTLE_TRACE};
   args.insert(args.end(), script.begin(), script.end());
@@ -73,13 +98,17 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) ==
       0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, kRunLimit, status)) {
+      run.err = "killed, still running after " +
+                std::to_string(kRunLimit.count()) + " s\n";
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Read only after waitpid, when the child has written everything it is going to write.
+  // Read only after the wait, when the child has written everything it is going to write. err is
+  // appended to, because it may already hold the line about the time limit.
   run.out = readFile(outPath);
-  run.err = readFile(errPath);
+  run.err += readFile(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
@@ -318,4 +347,31 @@
             static_cast<unsigned long long>(kRequests) * (kRequests + 1) / 2);
 }
 
+// The wait itself, on one child that never ends and one that ends at once. Both are forked here,
+// so the test does not depend on the trace program.
+TEST(DortleTest, WaitStopsAtItsLimit) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) {
+      pause();
+    }
+  }
+  ASSERT_GT(stuck, 0);
+  int status = 0;
+  EXPECT_FALSE(waitForChild(stuck, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+
+  const pid_t quick = fork();
+  if (quick == 0) {
+    _exit(3);
+  }
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(waitForChild(quick, kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
